StatusChip always puts its icon on the left, even in a right-to-left layout, where the icon should lead from the right. When the chip is given less width than it asks for, its label is cut off mid-letter, with no sign that text is missing and no way to read the rest. The chip should mirror itself in right-to-left layouts. A label that does not fit should end in an ellipsis, and hovering should then show it in full, unless the chip has its own tooltip. With no room even for the ellipsis, the icon should stand alone, centred. Chips with enough width in left-to-right layouts must look as they do now.

The cause of both problems is in paintEvent. It removes the inset from rect(), puts the icon at inner.left(), and draws the label in what remains after iconSize + gap. Nothing there asks for the widget's layoutDirection(), and nothing compares the width of the label with the width of the rectangle it is drawn in. The geometry is therefore right only for a left-to-right chip that is at least as wide as its sizeHint().

Take a label whose horizontalAdvance is 70 pixels. The size hint is 14 + 8 + 70 plus 12 on each side, so 116 pixels wide. At that width the icon starts at x = 12 and the label rectangle starts at x = 34 and is 70 wide. In a right-to-left layout the icon still starts at 12, although the reading order begins at the right edge. The mirrored chip should have its icon at 116 - 12 - 14 = 90 and its label rectangle from 12, still 70 wide.

Now take the same label at a width of 80. The inner rectangle is 56 wide and the label rectangle 34. drawText clips to its rectangle unless it is told otherwise, so about half of the label disappears at a hard edge, possibly through the middle of a letter. The constructor sets a Fixed size policy, so a layout normally respects the hint, but a parent that sizes the chip itself or caps its width gets this result.

I want one function to decide where everything goes, because two pieces of code need the answer: the painting, and the check whether the label is currently shortened. arrangeParts takes the box, the direction, the font metrics and the label, and returns the icon rectangle, the label rectangle and the text to draw. If the hover check repeated the arithmetic separately, the two could drift apart, and a chip might then shorten its label without offering the tooltip.

For mirroring I compute the positions left to right, as today, and pass both rectangles through QStyle::visualRect, which returns them untouched for a left-to-right direction. That keeps the ordinary case pixel for pixel and avoids a second set of coordinates. The label also has to be aligned to the other side of its rectangle. QPainter mirrors Qt::AlignLeft according to its own layout direction, so I set that from the widget rather than rely on the application's default. This also covers a single chip whose direction differs from the rest of the window.

For shortening, QFontMetrics::elidedText with Qt::ElideRight does the work, but I should not call it unconditionally. horizontalAdvance returns a rounded integer, while the elision probably compares the unrounded width. A label that really measures 70.4 pixels would get a 70-pixel rectangle from the size hint and could then lose its last letters at the very size the chip asked for. So I elide only when horizontalAdvance(label) is greater than the available width. In the example above, 70 is not greater than 70, and the label stays whole.

At very small widths there is no room even for the ellipsis. With a chip 30 pixels wide, the inner rectangle is 6 wide and the label rectangle comes out at -16. Today the icon still starts at 12, which leaves 4 pixels on its right. I clamp the width to 0 before eliding, elidedText then returns an empty string, and the icon moves to (30 - 14) / 2 = 8, the centre of the pill. This happens only inside the branch for a label that does not fit, so a chip with an empty label keeps its present arrangement at its size hint.

A shortened label needs a way to be read in full. Calling setToolTip from paintEvent would make painting change the widget's state, and it would overwrite a tooltip that the owner has set. Setting it once in the constructor would show a redundant tooltip over chips whose label is already complete. The answer depends on the width at the moment of hovering, so it is best worked out when the QEvent::ToolTip arrives.

The class declares no event handler of its own except paintEvent, and I prefer not to widen its interface for this. A small event filter local to this source file is enough: FullLabelTip is a child of the chip, so it lives exactly as long as the chip, and it needs no Q_OBJECT because it has no signals. It acts only on a ToolTip event when the chip's own toolTip() is empty and the label is shortened. In every other case it returns false and the event takes its usual course.

The accessible name does not need to change. The constructor passes makeAccessibleControl a function that returns label_, and the shortened text exists only in the result of arrangeParts. Assistive technology therefore keeps hearing the full label, even when the pill shows only the icon.

sizeHint() keeps its result. The distance from the icon's edge to the label, 22 pixels, is now needed by both the hint and the arrangement, so I name it labelOffset and use it in both. The vertical position of the icon keeps its current formula, inner.center().y() - iconSize / 2, because a one-pixel shift there would alter chips that this work should leave alone.

A test should render a chip at its size hint and check that the left-to-right picture is unchanged, then set Qt::RightToLeft and look for the icon near the right edge. It should also shrink the chip, send a QHelpEvent and check that the tooltip carries the whole label, and that none from the filter appears at full width or when the owner has set one. A width of 30 should show the icon centred, with 8 pixels on either side. The accessible name should be the full label at each of these widths.

@@ -5,11 +5,16 @@
 #include "ui/rounded_box.h"
 #include "ui/ui_theme.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -19,6 +24,59 @@
 const QMargins inset(12, 6, 12, 6);
 constexpr float fillOpacity = 0.15f;
 constexpr double readableContrast = 4.5;
+// From the icon's leading edge to the label's.
+constexpr int labelOffset = iconSize + gap;
+
+// Where the icon and the label go in a chip, and as much of the label as fits there.
+struct ChipParts {
+    QRect icon;
+    QRect label;
+    QString text;
+};
+
+ChipParts arrangeParts(const QRect& box, Qt::LayoutDirection direction, const QFontMetrics& metrics,
+    const QString& label)
+{
+    const QRect inner = box.marginsRemoved(inset);
+    QRect icon(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect room = inner.adjusted(labelOffset, 0, 0, 0);
+    QString text = label;
+    // Compared as sizeHint() measures it: elidedText() does not round the width, and could shorten
+    // a label that has all the room it asked for.
+    if (metrics.horizontalAdvance(label) > room.width()) {
+        text = metrics.elidedText(label, Qt::ElideRight, std::max(room.width(), 0));
+        if (text.isEmpty()) // no room for the ellipsis either: the icon alone
+            icon.moveLeft(box.left() + (box.width() - iconSize) / 2);
+    }
+    return {QStyle::visualRect(direction, box, icon), QStyle::visualRect(direction, box, room), text};
+}
+
+// Shows the whole label over a chip that paints it shortened, unless the chip has a tooltip of its
+// own. `shortenedLabel` gives that label, or nothing while the chip shows all of it.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(QWidget* chip, std::function<QString()> shortenedLabel)
+        : QObject(chip)
+        , chip_(chip)
+        , shortenedLabel_(std::move(shortenedLabel))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty())
+            return false;
+        const QString label = shortenedLabel_();
+        if (label.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, chip_);
+        return true;
+    }
+
+private:
+    QWidget* chip_;
+    std::function<QString()> shortenedLabel_;
+};
 
 } // namespace
 
@@ -47,6 +105,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Painted, so assistive technology learns its state from its label.
     makeAccessibleControl(this, {QAccessible::StaticText, [this] { return label_; }, {}, {}});
+    installEventFilter(new FullLabelTip(this, [this] {
+        const ChipParts parts = arrangeParts(rect(), layoutDirection(), QFontMetrics(labelFont()), label_);
+        return parts.text == label_ ? QString() : label_;
+    }));
 }
 
 QFont StatusChip::labelFont() const
@@ -82,7 +144,7 @@
 QSize StatusChip::sizeHint() const
 {
     QFontMetrics metrics(labelFont());
-    int width = iconSize + gap + metrics.horizontalAdvance(label_);
+    int width = labelOffset + metrics.horizontalAdvance(label_);
     int height = std::max(iconSize, metrics.height());
     return QSize(width + inset.left() + inset.right(), height + inset.top() + inset.bottom());
 }
@@ -91,6 +153,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(layoutDirection()); // AlignLeft is the right in a right-to-left chip
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min(box.height(), box.width()) / 2; // a radius of 999 on a small box is a pill
     QColor fill = color_;
@@ -100,12 +163,11 @@
     // The pill's fill and stroke in one would go to the raster engine's thread pool.
     paintRoundedBox(painter, rect(), radius, fill, border);
 
-    QRect inner = rect().marginsRemoved(inset);
-    QRect iconBox(inner.left(), inner.center().y() - iconSize / 2, iconSize, iconSize);
-    icon_.paint(&painter, iconBox);
+    const ChipParts parts = arrangeParts(rect(), layoutDirection(), QFontMetrics(labelFont()), label_);
+    icon_.paint(&painter, parts.icon);
     painter.setFont(labelFont());
     painter.setPen(textColor());
-    painter.drawText(inner.adjusted(iconSize + gap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label_);
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
 }
 
 } // namespace korvane
